The dashboard listener tests check only a handoff that is refused. Nothing covers a handoff that is prepared successfully, its move to a new owner, the address the browser is given, or serving that ends at its time limit. Owner lookup is tested only with IPv4 rows, though the helper also promises the IPv6 table form. The request filter table lacks mixed-case Origin and Sec-Fetch-Site names, same-site fetches, padded values and multi-byte text. Please cover these cases, keep the existing checks, and correct the comments that misdescribe the file or the failure value.

The tests describe themselves as covering the listener's pure helpers, and the opening comment says that no socket is opened. That keeps them simple, but it leaves the successful side of the handoff unchecked. The three calls to `prepare_dashboard_handoff` pass a short session, a short nonce and port 0, and each expects `has_value()` to be false. An implementation that refused every input would satisfy all three.

The header promises more than that. It says that a valid call binds a non-blocking listener on 127.0.0.1 with a port chosen by the system, and that `DashboardHandoff` is move-only and closes its listener. It also declares `dashboard_handoff_url` and `serve_dashboard_handoff`. These promises are concrete enough to test without knowing how they are implemented, so I take my expectations from them and from the rules that the existing comments already pin.

For the successful case I prepare a handoff with the shared session and nonce and dashboard port 8080. The assertion on `has_value()` streams `error()`, which is evaluated only when the assertion fails, so a machine that cannot bind the listener reports the reason. After that, `listener` must be at least 0 and `listener_port` must not be 0. I do not expect any particular port, because the system chooses it.

The same test then moves the handoff into a new object. The session, nonce, listener and both ports must arrive unchanged. I also check that the source no longer holds the same descriptor. The destructor closes the listener and the struct has no separate ownership flag, so two objects with the same descriptor would both try to close it. I compare against the old descriptor instead of demanding -1, because the header does not state which value a moved-from handoff holds.

Serving is harder to test in full. A real client would need socket code in this file, and checking which user owns the connection would tie the result to the environment. The header gives a smaller promise that needs no client: serving ends when the time limit passes. I prepare a handoff, serve it with a limit of 100 milliseconds and let the call return. If it never returned, the test would hang, so completion is itself part of the check.

A bare return would also accept a function that gives up immediately, so I measure the elapsed time with `steady_clock`. The lower bound is half the limit, 50 milliseconds, not the full 100. An implementation may round the remaining wait down to whole milliseconds and finish slightly early, and a test that fails for that reason would be a nuisance. I set no upper bound, because a loaded machine can delay any return.

The address test needs no socket. I fill a default `DashboardHandoff` by hand with the nonce, listener port 50123 and dashboard port 8080, and its `listener` keeps the default of -1. The expected address is `http://localhost:50123/` followed by the nonce. Using two different ports matters: if the address were built from the dashboard port, the comparison would fail at once.

I then connect that address to the request filter. The path is cut from the address and placed in a GET line, and a head with that line and `Host: localhost:50123` must be allowed. The same head must be refused when the expected host is `localhost:8080`, and also when the expected line carries a different nonce. The existing loop passes one `line` and one `host` for every row, so it never varies what the filter is told to expect.

The request table gets more rows, because it already has the right shape for them. An `Origin` header after the blank line is allowed, since bytes after the blank line are ignored. A `Sec-Fetch-Site` value of `none` surrounded by a space and tabs is allowed, since values are trimmed. A header containing the two bytes `\xC3\xA9` is allowed because they form valid UTF-8. Without such a row, a filter that accepted only ASCII would still pass.

The refused rows follow the same rules. The value `same-site` must not be taken for `same-origin`, although both begin with `same-`. The names `oRIGIN` and `sEC-fETCH-sITE` must still be recognised, because header names match in any case. If the filter compared the name exactly, `oRIGIN: null` would look like an unrelated header and the request would be allowed. A lone `\xC3` before the line ending is a truncated sequence and must be refused.

The owner lookup has a similar gap. The nearby checks use short addresses such as `0100007F:C350`, while the header also names `/proc/net/tcp6`, where an address has 32 hex digits before the port. I add a separate table in that form with two rows: one for the IPv6 loopback address and one for IPv4 loopback mapped into IPv6. Keeping it separate leaves the IPv4 checks as they are.

Giving the loopback row uid 0 makes it more useful. The lookup returns an optional, so a connection owned by root must give an optional holding 0, not `std::nullopt`. The mapped row gives 1000. Two misses complete the test: the mapped peer paired with the loopback local address, and the short pair `0100007F:C350` and `0100007F:A0B2`. The short form is exactly the tail of the mapped address, so a lookup that matched only the end of a column would wrongly return 1000.

Two comments need correcting. One says that `prepare_dashboard_handoff` gives an empty optional, but the function returns `Result<DashboardHandoff>`, which is a `std::expected` with a string as its error. It is better described as a failure in place of a handoff. I do not compare the text, because the header calls it internal. The opening comment must also stop claiming that no socket is opened, since two of the new tests bind a loopback listener to which nothing in the tests connects.

The remaining needs are small. The file includes `<chrono>` for the time limit, `<cstdint>` for the port type and `<utility>` for `std::move`. Every other name comes from the listener's own header or the test framework. The new tests do assume that binding to 127.0.0.1 works wherever they run, which is probably true for any machine that builds this program. The existing assertions and rows keep their expectations, so a failure in one of them still means what it means today.

@@ -1,14 +1,19 @@
 /*
- * Unit tests for the dashboard handoff listener's pure helpers. They cover the shape checks on
- * session tokens and nonces, the filter that decides whether a raw HTTP request head may receive
- * the handoff, the fixed redirect answer, and finding a TCP connection's owning uid in a table
- * laid out like Linux's /proc/net/tcp. Every check feeds literal strings, so no socket is opened.
+ * Unit tests for the dashboard handoff listener. They cover the shape checks on session tokens
+ * and nonces, the filter that decides whether a raw HTTP request head may receive the handoff,
+ * the handoff address, the fixed redirect answer, and finding a TCP connection's owning uid in a
+ * table laid out like Linux's /proc/net/tcp or /proc/net/tcp6. Those checks feed literal values.
+ * The tests of a prepared handoff and of the time limit bind a loopback listener, but no test
+ * connects to it.
  */
 #include "app/dashboard_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kestrune::app {
 namespace {
@@ -32,11 +37,41 @@
   EXPECT_FALSE(valid_nonce(kListenerNonce.substr(1)));
   EXPECT_FALSE(valid_nonce(std::string(42, 'n') + "="));
 
-  // prepare_dashboard_handoff gives an empty optional for a malformed session, a malformed nonce,
-  // or port 0.
+  // prepare_dashboard_handoff gives a failure in place of a handoff for a malformed session, a
+  // malformed nonce, or port 0. The failure text is internal, so it is not compared.
   EXPECT_FALSE(prepare_dashboard_handoff(kListenerSession.substr(1), kListenerNonce, 8080).has_value());
   EXPECT_FALSE(prepare_dashboard_handoff(kListenerSession, kListenerNonce.substr(1), 8080).has_value());
   EXPECT_FALSE(prepare_dashboard_handoff(kListenerSession, kListenerNonce, 0).has_value());
+}
+
+// A prepared handoff carries what it was given and a listener on a port that the system chose.
+// Moving it passes the listener on, so that a single object is left to close it.
+TEST(DashboardListenerTest, PreparedHandoffMoves) {
+  auto prepared = prepare_dashboard_handoff(kListenerSession, kListenerNonce, 8080);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  const int listener = prepared->listener;
+  const std::uint16_t port = prepared->listener_port;
+  EXPECT_GE(listener, 0);
+  EXPECT_NE(port, 0);
+
+  DashboardHandoff moved = std::move(*prepared);
+  EXPECT_EQ(moved.session, kListenerSession);
+  EXPECT_EQ(moved.nonce, kListenerNonce);
+  EXPECT_EQ(moved.listener, listener);
+  EXPECT_EQ(moved.listener_port, port);
+  EXPECT_EQ(moved.dashboard_port, 8080);
+  EXPECT_NE(prepared->listener, listener);
+}
+
+// Nothing connects here, so serving ends only because the time limit passes.
+TEST(DashboardListenerTest, ServingEndsAtTimeLimit) {
+  auto prepared = prepare_dashboard_handoff(kListenerSession, kListenerNonce, 8080);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  serve_dashboard_handoff(std::move(*prepared), limit);
+  // Half the limit proves that it waited and leaves room for rounding of the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
 }
 
 // handoff_request_allowed takes the raw head, the exact request line expected and the exact Host
@@ -64,6 +99,9 @@
       {"no fetch metadata", good + "\r\n", true},
       {"header names in any case", line + "\r\nhOsT:  localhost:41234 \t\r\n\r\n", true},
       {"bytes after the blank line", good + "\r\nanything at all", true},
+      {"origin after the blank line", good + "\r\nOrigin: http://localhost:41234\r\n", true},
+      {"padded fetch site", good + "Sec-Fetch-Site: \tnone\t\r\n\r\n", true},
+      {"multi-byte UTF-8", good + "X: \xC3\xA9\r\n\r\n", true},
       {"host by address", line + "\r\nHost: 127.0.0.1:41234\r\n\r\n", false},
       {"host in upper case", line + "\r\nHost: LOCALHOST:41234\r\n\r\n", false},
       {"host of another port", line + "\r\nHost: localhost:41235\r\n\r\n", false},
@@ -73,6 +111,10 @@
       {"empty origin line", good + "Origin:\r\n\r\n", false},
       {"cross-site fetch", good + "Sec-Fetch-Site: cross-site\r\n\r\n", false},
       {"fetch site in upper case", good + "Sec-Fetch-Site: None\r\n\r\n", false},
+      {"same-site fetch", good + "Sec-Fetch-Site: same-site\r\n\r\n", false},
+      {"fetch site name in any case", good + "sEC-fETCH-sITE: cross-site\r\n\r\n", false},
+      {"origin name in any case", good + "oRIGIN: null\r\n\r\n", false},
+      {"truncated UTF-8", good + "X: \xC3\r\n\r\n", false},
       {"header without colon", good + "Broken\r\n\r\n", false},
       {"POST", "POST /" + kListenerNonce + " HTTP/1.1\r\nHost: localhost:41234\r\n\r\n", false},
       {"HTTP/1.0", "GET /" + kListenerNonce + " HTTP/1.0\r\nHost: localhost:41234\r\n\r\n", false},
@@ -88,6 +130,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(handoff_request_allowed(c.head, line, host), c.allowed) << c.name;
   }
+}
+
+// The address given to the browser must lead to a request that the filter allows. The handoff is
+// filled by hand and its listener stays -1, so no socket is involved.
+TEST(DashboardListenerTest, UrlLeadsToAllowedRequest) {
+  DashboardHandoff handoff;
+  handoff.nonce = kListenerNonce;
+  handoff.listener_port = 50123;
+  handoff.dashboard_port = 8080;
+  const std::string base = "http://localhost:50123";
+  const std::string url = dashboard_handoff_url(handoff);
+  ASSERT_EQ(url, base + "/" + kListenerNonce);
+
+  const std::string line = "GET " + url.substr(base.size()) + " HTTP/1.1";
+  const std::string other_line = "GET /" + std::string(43, 'm') + " HTTP/1.1";
+  const std::string head = line + "\r\nHost: localhost:50123\r\n\r\n";
+  EXPECT_TRUE(handoff_request_allowed(head, line, "localhost:50123"));
+  EXPECT_FALSE(handoff_request_allowed(head, line, "localhost:8080"));
+  EXPECT_FALSE(handoff_request_allowed(head, other_line, "localhost:50123"));
 }
 
 TEST(DashboardListenerTest, Answers) {
@@ -128,5 +189,24 @@
   EXPECT_EQ(tcp_socket_owner("", "0100007F:C350", "0100007F:A0B2"), std::nullopt);
 }
 
+// The IPv6 table has the same columns with 32 hex digits per address. Uid 0 is an owner like any
+// other and must not be taken for a missing row.
+TEST(DashboardListenerTest, SocketOwnerFromIpv6Table) {
+  const std::string table =
+      "  sl  local_address                         remote_address                        st "
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:C350 00000000000000000000000001000000:A0B2 01 "
+      "00000000:00000000 00:00000000 00000000     0        0 21 1 0000000000000000 20 4 30 10 -1\n"
+      "   1: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:A0B2 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 22 1 0000000000000000 20 4 30 10 -1\n";
+  const std::string loopback = "00000000000000000000000001000000";
+  const std::string mapped = "0000000000000000FFFF00000100007F";
+  EXPECT_EQ(tcp_socket_owner(table, loopback + ":C350", loopback + ":A0B2"), 0u);
+  EXPECT_EQ(tcp_socket_owner(table, mapped + ":C350", mapped + ":A0B2"), 1000u);
+  // Both addresses must match in full; the short IPv4 form is only the tail of the mapped one.
+  EXPECT_EQ(tcp_socket_owner(table, mapped + ":C350", loopback + ":A0B2"), std::nullopt);
+  EXPECT_EQ(tcp_socket_owner(table, "0100007F:C350", "0100007F:A0B2"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune::app
